The swoop mover tests say the plane stands still through its firing windows, but they look only at where it is when a window ends. A plane that dies during a halt stops being updated, keeps its last position and passes as standing still. So does one that wanders off and returns before the window closes. Make these tests fail when the plane dies before it starts to leave, or moves during a firing window, and have the failure give the age at which it happened. The existing expectations must all stay.

The tests in this suite move a plane from one phase of its flight to the next with RunToAge, which the shared fixture defines as a loop that updates while the age is below the target and the enemy is not dead. The second condition is the cause of the problem. When the enemy dies, RunToAge returns early and reports nothing, and the test carries on as if the target age had been reached.

For a phase in which the plane travels, an early return usually shows up, because the distance covered comes out wrong. For a phase in which the plane must not move, it has the opposite effect. A dead plane that is no longer updated keeps its position, and an unchanged position is exactly what the test asks for. The checks that describe a halt are therefore the ones that a premature death satisfies.

The descent test shows this with numbers. The plane from y -16 has stopTicks 132 and comes to rest at 33.125 by age 131. The test then runs to age 231 and expects 33.125 again. Suppose a fault kills the plane at age 200. Today RunToAge returns at age 200, y is still 33.125, and the check passes, although the last 31 ticks of the window never ran. With the new check, the tick that reaches age 200 finds the dead flag set and the test stops there with that age in the message.

There is a second gap in the same checks, and it does not need a death. They compare positions at two ages only. In the glide test, take the plane at x 40, where T is 140. It has to be displaced by (75, 10) at age 339 and still by the same amount at age 439. If it drifted a pixel sideways from age 340 and came back before age 439, both comparisons would hold. Checked tick by tick, the drift is caught as soon as it exceeds the tolerance of 1e-3.

I want two ways of advancing the plane, because the flight has two kinds of phase. FlyToAge is for phases with motion: it uses RunToAge, then asserts that the enemy is alive and that its age is exactly the one requested. HoldToAge is for firing windows: it remembers the position at the start, updates one tick at a time, and after each tick asserts that the enemy is alive and that both coordinates are within 1e-3 of the remembered ones. That is the tolerance the halt checks already use for y, so it demands no new precision from the mover.

I considered making RunToAge itself strict in the shared fixture. That would be wrong, because its documented contract is to run until the age is reached or the enemy is dead, and tests of other movers may well rely on the second half. The stricter expectation belongs to the swooper, whose flight has a known length before it leaves. So SwoopWorld becomes a small class derived from MoverWorld instead of an alias for it, and the existing TEST_F lines keep working with the same suite name.

Both helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. Without further care, the calling test would go on with a dead or displaced plane and produce a trail of secondary failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real cause. Inside the loops over cases this also skips the remaining cases, as the ASSERT_NE on the enemy already does.

The start of each window needs care. The descent covers 0.375 (T - 1), so the last moving tick is at age T - 1, and the plane must already be at rest there. HoldToAge can therefore start at T - 1 and cover ages T to T + 99, which are the ages the firing test expects for the first hundred shots. The glide then takes ages T + 100 to T + 199, and the second hold covers T + 200 to T + 299. Starting a tick earlier would include real motion and fail for the wrong reason.

The firing test has its own version of the blind spot. It runs to T + 320 and expects 200 shots, the last of them at age T + 299. A plane that died at T + 300 would have all 200 shots, so the ticks after the second window, which are there to show that the firing stops, could be missing without notice. I split that run at the phase boundaries: no shots by T - 1, 100 after the first hold, still 100 after the glide, and then the second hold and the run to T + 320. The existing count and the comparison of the ages remain. The split also ties the shots to a plane at rest, which the test did not check before.

In the descent loop I assert after every update that the plane is alive. The loop does not look at the dead flag, so a plane that dies on the way down keeps being updated there and can still satisfy the step comparisons. The hold that follows would catch it, but only at age 132, which would point at the wrong phase.

The test of the way out reaches age T + 299 and takes that position as its starting point. If the plane died before that, the next update would be applied to a dead enemy, and the complaint would probably come later and seem to concern the cull. Reaching that age with FlyToAge makes the precondition explicit. Past that point death is the expected result, so neither helper is used there.

None of this asks anything new of SwoopMover beyond what its header describes: a halt at T, a 100-tick window, a 100-tick glide, a second window, then the climb. What the tests should pin down is that the plane is alive throughout those phases and motionless in both windows. The cull should not interfere either, since CullIfLeaving is documented to keep an object that stands still wherever it is.

@@ -5,7 +5,29 @@
 
 namespace {
 
-using SwoopWorld = MoverWorld;
+// A swooper lives until it leaves, after its second firing window. RunToAge
+// stops quietly at a dead enemy, whose last position would then pass for a
+// halt; the two helpers here fail instead and name the age.
+class SwoopWorld : public MoverWorld {
+ protected:
+  // Updates to exactly `age`; the enemy must still be alive there.
+  static void FlyToAge(PathEnemy* e, i32 age) {
+    RunToAge(e, age);
+    ASSERT_FALSE(e->dead) << "dead at age " << e->age;
+    ASSERT_EQ(e->age, age);
+  }
+  // Updates to `age` through a firing window: alive and in place after
+  // every tick, not only after the last one.
+  static void HoldToAge(PathEnemy* e, i32 age) {
+    const Vec2 held = e->position;
+    while (e->age < age) {
+      e->Update();
+      ASSERT_FALSE(e->dead) << "dead at age " << e->age;
+      ASSERT_NEAR(e->position.x, held.x, 1e-3) << "moved at age " << e->age;
+      ASSERT_NEAR(e->position.y, held.y, 1e-3) << "moved at age " << e->age;
+    }
+  }
+};
 
 // The swoopers of level 2: speed 0.5, stop row 50.
 constexpr f32 kSpeed = 0.5f;
@@ -26,13 +48,15 @@
   while (e->age < 131) {
     const f32 before = e->position.y;
     e->Update();
+    ASSERT_FALSE(e->dead) << "dead at age " << e->age;
     const f32 step = e->position.y - before;
     EXPECT_GT(step, 0.0f);
     EXPECT_LT(step, lastStep);
     lastStep = step;
   }
   EXPECT_NEAR(e->position.y, 33.125f, 1e-3);
-  RunToAge(e, 231);  // the first firing window: no motion
+  // The first firing window: no motion at any tick.
+  ASSERT_NO_FATAL_FAILURE(HoldToAge(e, 231));
   EXPECT_NEAR(e->position.y, 33.125f, 1e-3);
   EXPECT_EQ(e->position.x, 100.0f);
 }
@@ -41,7 +65,17 @@
   FireLogEnemy* e = Make(new SwoopMover(Vec2(200.0f, -20.0f), kSpeed, kStopY));
   ASSERT_NE(e, nullptr);
   const i32 T = 140;
-  RunToAge(e, T + 320);
+  // The descent ends at T - 1 without a shot.
+  ASSERT_NO_FATAL_FAILURE(FlyToAge(e, T - 1));
+  EXPECT_EQ(e->shots.size(), 0u);
+  // It fires only while it stands still.
+  ASSERT_NO_FATAL_FAILURE(HoldToAge(e, T + 99));
+  EXPECT_EQ(e->shots.size(), 100u);
+  ASSERT_NO_FATAL_FAILURE(FlyToAge(e, T + 199));
+  EXPECT_EQ(e->shots.size(), 100u);
+  ASSERT_NO_FATAL_FAILURE(HoldToAge(e, T + 299));
+  // Alive and silent at the start of the way out.
+  ASSERT_NO_FATAL_FAILURE(FlyToAge(e, T + 320));
   ASSERT_EQ(e->shots.size(), 200u);
   for (i32 i = 0; i < 100; ++i) {
     EXPECT_EQ(e->shots[size_t(i)].age, T + i);
@@ -68,12 +102,14 @@
     FireLogEnemy* e = Make(new SwoopMover(Vec2(c.x, -20.0f), kSpeed, kStopY));
     ASSERT_NE(e, nullptr);
     const i32 T = 140;
-    RunToAge(e, T + 99);
+    // Still through the first window.
+    ASSERT_NO_FATAL_FAILURE(FlyToAge(e, T - 1));
+    ASSERT_NO_FATAL_FAILURE(HoldToAge(e, T + 99));
     const Vec2 before = e->position;
-    RunToAge(e, T + 199);
+    ASSERT_NO_FATAL_FAILURE(FlyToAge(e, T + 199));
     EXPECT_VEC_NEAR(e->position - before, c.glide, 1e-3);
     // Still through the second window.
-    RunToAge(e, T + 299);
+    ASSERT_NO_FATAL_FAILURE(HoldToAge(e, T + 299));
     EXPECT_VEC_NEAR(e->position - before, c.glide, 1e-3);
   }
 }
@@ -90,7 +126,8 @@
     FireLogEnemy* e = Make(mover);
     ASSERT_NE(e, nullptr);
     const i32 T = 140;
-    RunToAge(e, T + 299);
+    // Alive up to here, so that only the way out can end it below.
+    ASSERT_NO_FATAL_FAILURE(FlyToAge(e, T + 299));
     const Vec2 start = e->position;
     // Sinks a little first, then climbs: speed falls by 0.04 a tick.
     e->Update();
